The output fuzzer writes each document once, under a free name and on a healthy disk, so most of what the whole-file writer promises goes unchecked. Have each run also check that a write failing partway or at the sync is reported with its cause and leaves the folder as it was, that a taken name is kept untouched, and that replacing a file puts exactly the new bytes there. The input should choose where the disk fails and which way of replacing is used. Existing inputs must still give the same sheets, and both files must be gone afterwards.

The fuzz run ends by handing the PDF and the OpenDocument package to `WrittenAs`, which calls `WriteFileWhole` once with `ExistingName::Keep`, reads the file back, compares the bytes and removes the file. That covers the easiest path through the writer: a name that is free and a disk that accepts everything. The bytes vary with every input, but the circumstances of the write do not.

The writer's header promises a good deal more. A file is written whole or not at all, nothing is left behind on a failure, `Keep` leaves an existing name alone and answers `NameTaken`, and `Replace` and `ReplaceFile` put the new file in place of the old one. With the present `WrittenAs`, a writer that leaked its temporary file after a failed write, or overwrote a file it should keep, would still pass.

The means for testing this already exist. `WriteFileWhole` takes a `FileBytes` as its last parameter, described as the disk or, in tests, a disk that fails at a chosen point. Its `Write` and `Sync` are virtual, and both must set errno when they return false. So I derive `FailingDisk` from it and need no full file system or special mount.

`FailingDisk` fails at one of two points. At `Point::Write` it passes the first part of the bytes to `FileBytes::Write`, sets ENOSPC and returns false, so a partly filled temporary file really is on the disk when the writer has to clean up. At `Point::Sync` the write goes through in full and `Sync` fails with EIO. These are different moments for the cleanup, since in the second case the temporary file is complete and looks ready to take the name.

I express the cut as a share in 256ths of the bytes rather than as an absolute offset. The PDF and the package differ in length, and a fixed offset could lie beyond the end of the shorter one. Because the share is one byte, at most 255, the part passed on is always shorter than the whole of any non-empty write. If the writer were to split its output into several calls, the first call would fail in the same way, so the check does not depend on how it divides the work.

The choice of failure has to come from the input without disturbing what inputs mean today. Taking bits from the setting byte would be awkward, because its bits from 2 upwards already feed the size index. Reading extra bytes before the texts would shift every existing input. I therefore read two bytes after both `BoxText` calls. The elements of the braced initializer of `sheets` are evaluated in order, so the texts still come first and receive the same bytes as now.

For an input that ends with its second text, `Next` yields 0 for both new bytes. Bit 0 of `trouble` is then clear, which selects `Point::Write`, the share is 0, so no byte reaches the temporary file, and `kReplacements[0]` is `ExistingName::Replace`. Existing inputs thus gain a fixed and useful scenario. Only an input with a further separator, or one whose second text reaches the length limit, steers the new part.

As a worked example, take the bytes 0x02 and 0x80 after the second separator, and a package of 4000 bytes. Today those two bytes are ignored, and the package is written once, compared and removed. With the new code `trouble` is 0x02, so the failure is in the write, and `(0x02 >> 1) % 2` is 1, which selects `ReplaceFile`. The share of 128 gives 4000 * 128 / 256 = 2000 bytes in the temporary file before ENOSPC, provided the writer passes the package in one call.

With 0x01 and any share instead, `point` is `Sync`, the share plays no part and replacing goes through `Replace`. All bytes arrive, `Sync` reports EIO, and the writer has to answer `Failed` with that same error. In both examples the comparison with `disk.Error()` shows whether the cause survived the cleanup, which could easily overwrite errno with a value of its own.

The sequence for each file matters. First comes a failing write under the free name, which must leave the list of names in the folder unchanged. Then comes the good write that is made today, with the same comparison and the same two messages. Next, a `Keep` write of the other document must answer `NameTaken` and leave the bytes alone. Then a failing replacement must also leave them alone, and finally a good replacement must leave exactly the other document's bytes.

I use the other document as the replacement because the two are certain to differ: `Check` runs before any file is written and requires one to start with "%PDF-" and the other with "PK". If a file were replaced with its own bytes, a writer that did nothing would pass. The same reasoning makes the `Keep` and failed replacement checks meaningful, since any accidental overwrite changes the contents.

To find leftovers I compare the folder's listing before and after the failing call instead of requiring an empty folder. A caller may keep other files there, and only a difference caused by the call is of interest. The listing has to include hidden names, because the writer calls its temporary files ".tavimo-XXXXXX.part" and a plain `QDir` listing would skip precisely those.

There are now several early returns between creating the file and the end of the checks, so the removal moves to an outer `WrittenAs` that runs `WriteSteps`, removes the file whatever the answer and passes the answer on. Otherwise one broken promise would leave a file behind and make the next input fail for an unrelated reason. The fuzz target receives a string as before, with new texts for the new failures. If a file of that name were in the folder before the call, the first message would now concern the failing write instead of "a file not written", but it would still be reported as broken.

The price is more disk work per input: up to five calls to `WriteFileWhole` for each document in place of one. I could let the input select a single scenario, but most existing inputs would then exercise only one of them. Laying out and drawing the PDF is probably the larger cost, though that still has to be measured. A test of this code should pin down one input for each failure point and each way of replacing, expect an empty string from each, and confirm that neither file remains in the folder.

@@ -1,8 +1,10 @@
 /*
  * Turns fuzzer bytes into two sheet texts and their settings, draws both as one PDF with a fixed
  * creation date, packs the first as an OpenDocument text, checks the structure of both and that
- * each writes to disk byte for byte. The first byte picks face, paper and size. The first BoxText
- * call reads up to an 0xFF byte or the length limit, and the second takes what follows. The
+ * each writes to disk byte for byte, keeps or replaces a file already there as asked, and leaves
+ * nothing behind on a disk that fails. The first byte picks face, paper and size. The first BoxText
+ * call reads up to an 0xFF byte or the length limit, and the second goes on from there in the same
+ * way. The two bytes behind both texts pick how the disk fails and how a file is replaced. The
  * FontFaces object is static, so every call shares it.
  */
 #include "output_fuzz.h"
@@ -11,10 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "core/sheet_faces.h"
 #include "output/document_services.h"
@@ -53,6 +59,9 @@
 // Indexed by setting bits 2 and up: a setting of 0x08 gives (8 >> 2) % 3 = 2, so 19 points.
 constexpr double kSizes[] = {12, 15, 19};
 
+// The two ways to write over a file that is already there.
+constexpr ExistingName kReplacements[] = {ExistingName::Replace, ExistingName::ReplaceFile};
+
 // A cursor over the input whose Next yields 0 once the bytes run out, so a read past the end gives
 // zeros instead of stopping.
 class Bytes {
@@ -67,13 +76,38 @@
   std::size_t position_ = 0;
 };
 
+// A disk that fails at one point: in a write, of which only a share (in 256ths, so never all of it)
+// reaches the file, or at the sync after the bytes went through.
+class FailingDisk : public FileBytes {
+ public:
+  enum class Point { Write, Sync };
+
+  FailingDisk(Point point, std::uint8_t share) : point_(point), share_(share) {}
+  bool Write(int file, std::string_view bytes) const override {
+    if (point_ == Point::Sync) return FileBytes::Write(file, bytes);
+    FileBytes::Write(file, bytes.substr(0, bytes.size() * share_ / 256));
+    errno = Error();
+    return false;
+  }
+  bool Sync(int /*file*/) const override {
+    errno = Error();
+    return false;
+  }
+  // The errno of the failure.
+  int Error() const { return point_ == Point::Write ? ENOSPC : EIO; }
+
+ private:
+  Point point_;
+  std::uint8_t share_;
+};
+
 // A box text: each unit from one byte (one of the sheet's characters, or a repeat of the unit
 // before, so that short inputs make long lines) or from two (any code unit at all).
 std::u16string BoxText(Bytes& bytes) {
   std::u16string text;
   while (!bytes.Empty() && text.size() < kLongestBoxText) {
     const std::uint8_t kind = bytes.Next();
-    if (kind == 0xFF) break;  // the next box
+    if (kind == 0xFF) break;  // the next box, or the disk's failure behind the second
     // 21 characters, so kind 22 gives 22 % 21 = 1, a line feed.
     if (kind < 0x80) {
       text.push_back(kSheetCharacters[kind % std::size(kSheetCharacters)]);
@@ -109,14 +143,56 @@
   return "";
 }
 
-std::string WrittenAs(const QString& path, const QByteArray& bytes) {
+bool Holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Hidden names too: the temporary files of WriteFileWhole begin with a dot.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// A write on the failing disk must say why it failed and leave the folder's names as they were.
+std::string FailedWrite(const QString& path, const QByteArray& bytes, ExistingName existing,
+                        const FailingDisk& disk) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList before = NamesIn(folder);
+  const FileWriteResult result = WriteFileWhole(path, bytes, existing, disk);
+  if (result.outcome != FileWriteResult::Outcome::Failed) return "a failed write not told as one";
+  if (result.error != disk.Error() || result.reason.empty()) return "a failed write without its cause";
+  return NamesIn(folder) == before ? "" : "a failed write that changed the folder";
+}
+
+// Writes the bytes under a free name, then the other document's over them; the two must differ,
+// or a file wrongly replaced or wrongly kept would go unseen.
+std::string WriteSteps(const QString& path, const QByteArray& bytes, const QByteArray& other,
+                       ExistingName replacing, const FailingDisk& disk) {
+  if (std::string broken = FailedWrite(path, bytes, ExistingName::Keep, disk); !broken.empty()) {
+    return broken;
+  }
   if (!WriteFileWhole(path, bytes, ExistingName::Keep).Written()) return "a file not written";
-  QFile file(path);
-  const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-  file.close();
-  // Removed whatever the comparison found, so each call starts with neither file in the folder.
+  if (!Holds(path, bytes)) return "a file written otherwise than its bytes";
+  if (WriteFileWhole(path, other, ExistingName::Keep).outcome !=
+      FileWriteResult::Outcome::NameTaken) {
+    return "a taken name not told as one";
+  }
+  if (!Holds(path, bytes)) return "a file to keep not left as it was";
+  if (std::string broken = FailedWrite(path, other, replacing, disk); !broken.empty()) {
+    return broken;
+  }
+  if (!Holds(path, bytes)) return "a file changed by a failed write";
+  if (!WriteFileWhole(path, other, replacing).Written()) return "a file not replaced";
+  return Holds(path, other) ? "" : "a file replaced otherwise than by the new bytes";
+}
+
+std::string WrittenAs(const QString& path, const QByteArray& bytes, const QByteArray& other,
+                      ExistingName replacing, const FailingDisk& disk) {
+  const std::string broken = WriteSteps(path, bytes, other, replacing, disk);
+  // Removed whatever the steps found, so each call starts with neither file in the folder.
   QFile::remove(path);
-  return same ? "" : "a file written otherwise than its bytes";
+  return broken;
 }
 
 }  // namespace
@@ -133,6 +209,12 @@
   // the first when it sets none.
   SheetPages sheets{{BoxText(bytes), face, points},
                     {BoxText(bytes), kProportionalGothic, setting & 16 ? 0 : points}};
+  // Read behind the texts, so that they do not shift the sheets; 0 where the input ends before.
+  // Bit 0 picks the point of failure, the bits above it the way to replace a file.
+  const std::uint8_t trouble = bytes.Next();
+  const FailingDisk disk(trouble & 1 ? FailingDisk::Point::Sync : FailingDisk::Point::Write,
+                         bytes.Next());
+  const ExistingName replacing = kReplacements[(trouble >> 1) % std::size(kReplacements)];
   const std::optional<QByteArray> pdf =
       DocumentPdf(SheetsDocument(sheets), paper, faces,
                   QDateTime(QDate(1980, 1, 1), QTime(0, 0), QTimeZone::utc()));
@@ -141,10 +223,13 @@
       OpenDocumentText(sheets[0].text, QString::fromStdU16String(face));
   if (!package) return "no OpenDocument package made";
   if (std::string broken = Check(*pdf, *package); !broken.empty()) return broken;
-  if (std::string broken = WrittenAs(QDir(folder).filePath("sheets.pdf"), *pdf); !broken.empty()) {
+  // Each document is written over by the other: Check has seen that they begin differently.
+  const QDir into(folder);
+  if (std::string broken = WrittenAs(into.filePath("sheets.pdf"), *pdf, *package, replacing, disk);
+      !broken.empty()) {
     return broken;
   }
-  return WrittenAs(QDir(folder).filePath("sheet.odt"), *package);
+  return WrittenAs(into.filePath("sheet.odt"), *package, *pdf, replacing, disk);
 }
 
 }  // namespace tavimo
